Merging the selected points of several clouds can lose the colours on the screen. Once the clouds have one layer in common, only common layers are carried over, and "Colors displayed" is made only when there is no common layer. If two clouds share an intensity layer but each shows its own photo colours, the new cloud has intensity alone. The merged cloud should also get the displayed colours whenever a contributing cloud shows a layer that is not carried over. A carried layer already called "Colors displayed" must survive, with the new one numbered, for example "Colors displayed (2)".

When the selection covers several clouds, each cloud is cloned with its bits and the clones are merged. A layer goes into the merged cloud only if its count in layerCounts equals the number of clouds. The displayed colours are a fallback: the block that builds "Colors displayed" runs only under `!shared`, that is, when not a single layer is common to the clouds.

That condition asks the wrong question for what the user sees. It asks whether the merged cloud has any layer at all, while the loss depends on whether the layers on display are among those carried over. One common layer of any kind, even one that nobody is looking at, is enough to switch the fallback off.

Take two clouds. The first has Intensity and Photo and shows Photo, with 5 selected points. The second has Intensity and Scan, shows Scan, and has 3 selected points. The counts are Intensity 2, Photo 1 and Scan 1. Today Intensity makes `shared` true, the colour block is skipped, and the merged cloud of 8 points carries Intensity alone. Without the Intensity layer, the same selection would have kept its colours, which is hard to explain to anyone.

With the new condition, Photo has count 1 against 2 clouds, so a displayed layer is being left behind. The merged cloud keeps Intensity and also gets "Colors displayed". Points 0 to 4 take the `rgb_mapping` of Photo in the first cloud, and points 5 to 7 take that of Scan in the second.

I considered carrying Photo and Scan themselves into the merged cloud. That needs values for the points of clouds that lack the layer, and it changes the rule that a carried layer belongs to each source. How `zk::cloud_ops::merge` treats clones with different layers would also have to be checked first. The colour layer already exists for this purpose, so extending the cases in which it is made is the smaller and more predictable step.

I also considered adding the layer on every merge. If all the clouds show a layer that is carried over, the extra one would only repeat it at three bytes a point, so I leave that case alone. If two clouds show two different layers and both are carried over, nothing is added either: the values of both are in the new cloud and the user can choose between them. The criterion is loss of a displayed layer, not a difference in what the clouds show.

The test for loss must look only at clouds that contribute points. `select_points_in_frustum` removes clouds without a hit from `clouds` but not from `displayed`, so walking `displayed` would let an untouched cloud trigger the layer. I therefore walk `clouds` and look up what each one shows. A count of 0 or 1 from `layerCounts` then means what it should, because the counts cover the kept clouds.

That lookup is now needed in two places, the decision and the colouring. At present `displayed` is a vector of pairs that is scanned for each cloud, with the last match winning. A QMap keyed by the cloud says the same thing more directly, and `insert` overwrites an earlier value for the same key, so the last item still wins if two items hold one cloud. `value` gives an empty string for a missing key, which matches the present meaning of no layer shown. The comment about not matching by index should then speak of lookup by cloud.

There is one trap that the old condition kept out of reach. `addColor` replaces a layer of the same name and deletes the old one. While the colour layer was made only when nothing was shared, there was no carried layer for it to hit. Now there can be: clouds that came out of earlier merges can each hold a "Colors displayed" of their own, and that layer is then common to them and carried over.

Suppose two such clouds both have "Colors displayed", but the first one currently shows its own Photo layer. The counts are 2 and 1, so the new layer is wanted, and adding it under the plain name would delete the carried one. I look for a free name in the merged cloud instead: the plain name is taken, the number starts at 2, and the new layer becomes "Colors displayed (2)". If both clouds show the carried "Colors displayed", no displayed layer is lost and nothing is added, so repeated collecting does not pile up copies.

The case without a common layer has to stay as it is, including when no cloud shows anything. There the loss test alone would say no, because an empty name is not a lost layer, and the merged cloud would end up without the black layer that it gets today. So `!shared` remains as the first half of the condition. With nothing carried over, the plain name should be free, so the name stays the same too.

Points of a cloud that shows no layer stay black in the new layer, as they do in the fallback now. This can happen next to a cloud whose layer is lost, and it is honest: the cloud has no displayed colours to give. If no cloud shows a layer but some are common, nothing is lost and the result is what it was. A selection that touches a single cloud does not reach this code, since its clone keeps all of its own layers.

I move the colour loop into a helper in the anonymous namespace, next to one for the loss test and one for the free name. The loop keeps its checks and its running position through the merged cloud, and still depends on the clones being in the order of `clouds`. The comment at the cloning loop should point to the helper by name, and the comments on sharing and at the top of the file need the wider condition. No signature changes: callers such as `SceneView.cpp` still get one cloud or null, and notice only the additional layer.

A test should pin down the 5 and 3 point example: both Intensity and the colour layer are present, and the colours at positions 4 and 5 come from different clouds. A second one should have both clouds show a common layer and expect no addition. A third should carry over "Colors displayed" while one cloud shows something else, and check that the old values survive beside "Colors displayed (2)". A cloud outside the selection that shows an uncommon layer is worth a fourth, because it guards the choice to walk `clouds`.

@@ -1,10 +1,10 @@
 /*
  * Makes new clouds out of what the screen selection covers, in two ways. One collects the selected
  * points themselves: each cloud is cloned with its bits and several clones are merged, with a
- * colour layer built from the displayed colours if the clouds have no layer in common. The other
- * renders the scene offscreen with the screen's camera and cuts the resulting grid by the
- * selection mask. Failures of the first way are shown to the user and give null, while the second
- * returns an error code.
+ * colour layer built from the displayed colours if the clouds have no layer in common or if one of
+ * them shows a layer that the others lack. The other renders the scene offscreen with the screen's
+ * camera and cuts the resulting grid by the selection mask. Failures of the first way are shown to
+ * the user and give null, while the second returns an error code.
  */
 #include <zk_graphics/video_selector.hpp>
 
@@ -58,6 +58,63 @@
     QString text;
 };
 
+// The name of the layer that each cloud shows on the screen, empty for a cloud that shows none.
+using displayed_layers = QMap<UnstructuredPointCloud*, QString>;
+
+// Whether one of the clouds shows a layer that the merged cloud does not get. Only a layer that each
+// cloud has is carried over, that is one whose count equals the number of clouds.
+bool shows_layer_left_behind(const std::vector<UnstructuredPointCloud*>& clouds, const displayed_layers& displayed,
+    const QMap<QString, int>& layerCounts)
+{
+    return std::any_of(clouds.begin(), clouds.end(), [&](UnstructuredPointCloud* cloud) {
+        const QString shown = displayed.value(cloud);
+        return !shown.isEmpty() && layerCounts.value(shown) != int(clouds.size());
+    });
+}
+
+// The wanted name, or with a number from 2 upward behind it when the cloud has such a layer already:
+// addColor would replace that layer.
+QString free_layer_name(const UnstructuredPointCloud& cloud, const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2; cloud.findColor(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(wanted).arg(number);
+    return name;
+}
+
+// Adds a layer with the colours that the selected points have on the screen. The points of merged
+// must be the selected points of clouds[0], then those of clouds[1] and so on; bits[i] belongs to
+// clouds[i].
+void add_displayed_colors(UnstructuredPointCloud& merged, const std::vector<UnstructuredPointCloud*>& clouds,
+    const std::vector<std::vector<bool>>& bits, const displayed_layers& displayed)
+{
+    const std::uint32_t n = merged.getNumPoints();
+    const QString layerName = free_layer_name(merged, QStringLiteral("Colors displayed"));
+    ColorType* layer = merged.addColor(new ColorType(layerName, QStringLiteral("3b")));
+    ZK_RELEASE_ASSERT(layer, zk::utils::assertion_kind::postcondition);
+    layer->allocateData(n);
+    auto* out = layer->data<zk::color_rgb<unsigned char>>();
+    ZK_RELEASE_ASSERT(out, zk::utils::assertion_kind::postcondition);
+    // Counts through the merged cloud across all sources. With 5 and 3 selected points the first
+    // cloud fills 0 to 4 and the second 5 to 7, whereas j below is the number of the point in its
+    // source cloud.
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        const QString shown = displayed.value(clouds[i]);
+        // A cloud that shows no layer has no colours to give: its points stay black.
+        const ColorType* source = shown.isEmpty() ? nullptr : clouds[i]->findColor(shown);
+        for (std::size_t j = 0; j < bits[i].size(); ++j) {
+            if (!bits[i][j])
+                continue;
+            // Stops a write past the end of the layer if the bits and the merged cloud disagree on
+            // the number of points.
+            ZK_RELEASE_ASSERT(next < n, zk::utils::assertion_kind::loop_invariant);
+            out[next++] = source ? source->rgb_mapping(std::uint32_t(j)) : zk::color_rgb<unsigned char> { 0, 0, 0 };
+        }
+    }
+    layer->markModified();
+}
+
 } // namespace
 
 // A null result means that the user has already been told, so the caller has no message to add.
@@ -70,8 +127,7 @@
         ZK_RELEASE_ASSERT(tim, zk::utils::assertion_kind::precondition);
         std::vector<UnstructuredPointCloud*> clouds;
         const std::vector<UnstructuredPointCloud*> under = clouds_under_selection();
-        // Paired with each cloud: the layer its item shows, empty when it shows none.
-        std::vector<std::pair<UnstructuredPointCloud*, QString>> displayed;
+        displayed_layers displayed;
         // Walks the items instead of using the list of clouds as it is, because the layer on
         // display is asked from the item, not from the cloud.
         for (UnstructuredPointCloudItem* item : tim->root()->findChildren<UnstructuredPointCloudItem*>()) {
@@ -80,12 +136,12 @@
                 continue;
             clouds.push_back(item->getUpc());
             const ColorType* shown = item->getCurrentColorType();
-            displayed.emplace_back(item->getUpc(), shown ? shown->getColorName() : QString());
+            displayed.insert(item->getUpc(), shown ? shown->getColorName() : QString());
         }
         QMap<QString, int> layerCounts;
         std::size_t total = 0;
-        // Removes clouds without a hit from clouds but not from displayed, so from here on the two
-        // must not be matched by index.
+        // Removes clouds without a hit from clouds but not from displayed, so from here on displayed
+        // is only asked about the clouds that are still in clouds.
         const std::vector<std::vector<bool>> bits = select_points_in_frustum(clouds, layerCounts, total);
         if (total == 0)
             throw copy_failure { copy_selector_tr("No points fell into the selected region. The process is canceled.") };
@@ -108,8 +164,9 @@
                 copies_tr("GLTreeItemModelWidget", "The selection intersected %1 point clouds.").arg(clouds.size()));
             // A layer is carried over only if each cloud has it, that is if its count equals the
             // number of clouds. For three clouds with counts A = 3 and B = 2, names holds A alone.
-            // If the highest count is 2, no layer is shared, names stays empty and a layer of
-            // displayed colours is made after the merge.
+            // A cloud that shows B would then lose the colours on display, so a layer of displayed
+            // colours is made after the merge. If the highest count is 2, no layer is shared, names
+            // stays empty and that layer is made whatever the clouds show.
             int highest = 0;
             for (const int count : layerCounts)
                 highest = std::max(highest, count);
@@ -122,7 +179,7 @@
             std::vector<std::unique_ptr<UnstructuredPointCloud>> clones;
             clones.reserve(clouds.size());
             for (std::size_t i = 0; i < clouds.size(); ++i) {
-                // Clones are made in the order of clouds, and the colour loop below relies on the
+                // Clones are made in the order of clouds, and add_displayed_colors relies on the
                 // merged points keeping that order.
                 auto copy = zk::cloud_ops::clone(clouds[i], bits[i], zk::cloud_ops::color_selection_mode::selected_colors, names);
                 if (!copy) {
@@ -142,35 +199,10 @@
             // Frees the separate copies before more memory is taken for the colours.
             clones.clear();
             result = std::move(*merged);
-            if (!shared) {
-                const std::uint32_t n = result->getNumPoints();
-                ColorType* layer = result->addColor(new ColorType(QStringLiteral("Colors displayed"), QStringLiteral("3b")));
-                ZK_RELEASE_ASSERT(layer, zk::utils::assertion_kind::postcondition);
-                layer->allocateData(n);
-                auto* out = layer->data<zk::color_rgb<unsigned char>>();
-                ZK_RELEASE_ASSERT(out, zk::utils::assertion_kind::postcondition);
-                // Counts through the merged cloud across all sources. With 5 and 3 selected points
-                // the first cloud fills 0 to 4 and the second 5 to 7, whereas j below is the
-                // number of the point in its source cloud.
-                std::uint32_t next = 0;
-                for (std::size_t i = 0; i < clouds.size(); ++i) {
-                    QString name;
-                    for (const auto& [cloud, shown] : displayed)
-                        if (cloud == clouds[i])
-                            name = shown;
-                    // A cloud that shows no layer has no colours to give: its points stay black.
-                    const ColorType* source = name.isEmpty() ? nullptr : clouds[i]->findColor(name);
-                    for (std::size_t j = 0; j < bits[i].size(); ++j) {
-                        if (!bits[i][j])
-                            continue;
-                        // Stops a write past the end of the layer if the bits and the merged cloud
-                        // disagree on the number of points.
-                        ZK_RELEASE_ASSERT(next < n, zk::utils::assertion_kind::loop_invariant);
-                        out[next++] = source ? source->rgb_mapping(std::uint32_t(j)) : zk::color_rgb<unsigned char> { 0, 0, 0 };
-                    }
-                }
-                layer->markModified();
-            }
+            // Without a shared layer the colours are added even if no cloud shows any, so that the
+            // merged cloud is not left without a layer.
+            if (!shared || shows_layer_left_behind(clouds, displayed, layerCounts))
+                add_displayed_colors(*result, clouds, bits, displayed);
         }
         watch.stop();
         ZK_GFX_LOG_USER(log_info, "{}", copy_selector_tr("Collecting selected points took %1.").arg(watch.elapsedTimeString()));
